Some failures in the DS1977 tests are hard to read. When a check on a 64-byte page or a 66-byte answer fails, GoogleTest prints just the first 32 bytes, so a wrong byte further on never appears. In the Verify Password test, two cases at the same address with the same pull-up carry the same trace, whichever password was sent.

A failed page-long comparison should say how many bytes differ, where the first one is, and what was received and expected around it. Each Verify Password case should name itself in words. What the tests check must stay the same.

The problem is in what the tests print when they fail, not in what they check. Two comparisons in the read tests handle long byte vectors: the refused read compares 66 bytes with `Bytes(66, 0xFF)`, and the password page test compares 64 bytes with `expected`. Both use `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Anything wrong in the second half of the page makes the test fail without showing the byte at fault.

An example from the password page test shows this. Suppose the byte at offset 28h comes back as 00h instead of FFh and everything else is right. The present check fails and prints two lists of 32 elements, which are identical because offset 28h is position 40. The reader learns that something differs, but has to add a print statement or use a debugger to find out what.

The second weakness is the trace in the verify test. It is built from the address, the pull-up length and the checking flag, but not from the password. The case with `kReadPassword` at 7FC0h and the case with `kFullPassword` at 7FC0h both have a 5 ms pull-up, so with checking on they both print `7fc0 pull-up 5 checking true`. The two cases at 7FC8h with a 5 ms pull-up collide in the same way. The expected answer, AAh or FFh, does tell them apart, but only for someone who goes back to the table and works it out.

For the verify cases I give the struct a leading `what` text. The refused read test in this file already does that, so the convention is not new here. The trace then becomes that text followed by the checking state, for example `full password at 7FC0h, checking on`. The texts still carry the address, and the one case without a pull-up says so, so the only thing the trace loses is the routine 5 ms. Putting one case on each line also makes the table easier to scan, now that every entry is longer.

For the long comparisons I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, but a page that is wrong throughout would then produce 64 separate failures and bury the useful part. Splitting the page into two halves of 32 would get around the printing limit, but it would still leave the reader to compare two long lists by eye. A single result with a short text suits both call sites.

The text of `sameBytes` gives the number of differing bytes, the size, the offset of the first difference in hex, and the row of 8 bytes that contains it, once as received and once as expected. The count separates a single bad cell from an answer that is wrong throughout. I choose rows of 8 because a `Password` is 8 bytes long and the two passwords start at 7FC0h and 7FC8h, so a password that leaks into the page shows up as one complete row. For the byte at 28h, the new text says that 1 of 64 bytes differs, the first at offset 28h. Below that it shows a received row starting with 00 and an expected row of FF.

Some edge cases need care. If the sizes differ, the function reports both sizes and returns before it indexes anything, so it cannot read past the shorter vector. `hexRow` stops at the end of the vector. That matters for the 66-byte answer, because its last row, from offset 40h, holds only two bytes. Each byte is converted to `unsigned` before it is written, since a stream would otherwise print a `uint8_t` as a character.

There is one trap in how the text is built. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not affect the next number. I therefore build the whole text in a `testing::Message`, which keeps its stream state, and pass that to `AssertionFailure`. The count and the size come before `std::hex` and stay decimal. The offsets come after it and carry the `h` suffix that the comments in the verify test use for addresses.

Nothing becomes looser. `sameBytes` succeeds only when both vectors have the same length and every byte matches, which is the same condition as `==` on vectors. The verify cases keep their addresses, passwords, pull-up lengths and expected answers in the same order, and both checking states still run. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and no other file is affected.

I do not add a test for the helper itself, because it is a few lines of test support and its success path runs in both read tests. The failure text is worth one manual look: temporarily changing one expected byte beyond offset 1Fh should name that offset and show its row. Shorter comparisons can stay with `EXPECT_EQ`, which prints them completely.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "simulator/onewire/bus_master.h"
@@ -36,6 +39,40 @@
 // Address bytes go out low byte first in every command below.
 uint8_t lo(uint16_t address) { return static_cast<uint8_t>(address); }
 uint8_t hi(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
+
+// Up to 8 bytes from offset on, each as a space and two hex digits.
+std::string hexRow(const Bytes& bytes, size_t offset) {
+    std::ostringstream row;
+    row << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        row << ' ' << std::setw(2) << unsigned{bytes[i]};
+    }
+    return row.str();
+}
+
+// For answers longer than the 32 elements gtest prints of a vector, where EXPECT_EQ can fail
+// without showing the byte at fault. A failure tells how many bytes differ and shows the row of 8,
+// the length of a password, that holds the first of them.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t row = first - first % 8;
+    // One Message for the whole text: it keeps std::hex from one value to the next.
+    return testing::AssertionFailure(testing::Message()
+                                     << differing << " of " << expected.size() << " bytes differ, the first at offset "
+                                     << std::hex << std::uppercase << first << "h; from offset " << row << "h:"
+                                     << "\n  received" << hexRow(actual, row)
+                                     << "\n  expected" << hexRow(expected, row));
+}
 
 // A DS1977 that checks its passwords, alone on a bus on virtual time.
 struct Rig {
@@ -184,6 +221,7 @@
 
 TEST(Ds1977Verify, ChecksThePasswordAtTheAddressGivenEvenWithCheckingOff) {
     struct Case {
+        const char* what;
         uint16_t address;
         Password password;
         uint32_t pullupMs;
@@ -193,11 +231,13 @@
     for (bool checking : {true, false}) {
         // 7FC0h holds the read password and 7FC8h the full one. Either password at the other's
         // address, anything at 7FD0h, or a missing pull-up answers FFh.
-        for (const Case& c : {Case{0x7FC0, kReadPassword, 5, 0xAA}, Case{0x7FC8, kFullPassword, 5, 0xAA},
-                              Case{0x7FC0, kFullPassword, 5, 0xFF}, Case{0x7FC8, kReadPassword, 5, 0xFF},
-                              Case{0x7FD0, kReadPassword, 5, 0xFF}, Case{0x7FC8, kFullPassword, kNoPullup, 0xFF}}) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.address << " pull-up " << std::dec << c.pullupMs
-                                            << " checking " << checking);
+        for (const Case& c : {Case{"read password at 7FC0h", 0x7FC0, kReadPassword, 5, 0xAA},
+                              Case{"full password at 7FC8h", 0x7FC8, kFullPassword, 5, 0xAA},
+                              Case{"full password at 7FC0h", 0x7FC0, kFullPassword, 5, 0xFF},
+                              Case{"read password at 7FC8h", 0x7FC8, kReadPassword, 5, 0xFF},
+                              Case{"read password at 7FD0h", 0x7FD0, kReadPassword, 5, 0xFF},
+                              Case{"full password at 7FC8h, no pull-up", 0x7FC8, kFullPassword, kNoPullup, 0xFF}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", checking " << (checking ? "on" : "off"));
             Rig rig;
             rig.chip.setPasswordChecking(checking);
             EXPECT_EQ(rig.verify(c.address, c.password, c.pullupMs), (Bytes{c.answer, c.answer}));
@@ -244,7 +284,7 @@
         // Zeros in page 0 keep the FFh answers apart from real data.
         rig.chip.load(0, Bytes(64, 0x00));
         // 66 bytes, the whole first page and its CRC, all come back as FFh.
-        EXPECT_EQ(rig.readMemory(0x0000, c.password, c.pullupMs, 66), Bytes(66, 0xFF));
+        EXPECT_TRUE(sameBytes(rig.readMemory(0x0000, c.password, c.pullupMs, 66), Bytes(66, 0xFF)));
     }
 
     Rig open;
@@ -259,7 +299,7 @@
     const Bytes page = rig.readMemory(0x7FC0, kFullPassword, 5, 64 + 2);
     Bytes expected(64, 0xFF);
     expected[0x10] = Ds1977::kPasswordsOn;  // EPW reads back
-    EXPECT_EQ(Bytes(page.begin(), page.begin() + 64), expected);
+    EXPECT_TRUE(sameBytes(Bytes(page.begin(), page.begin() + 64), expected));
     const uint8_t head[] = {0x69, 0xC0, 0x7F};
     // The CRC still covers the FFh bytes shown in place of the passwords.
     EXPECT_EQ(crc16Serial(concat({head, page})), kCrc16Residue);
